The disk-space report gives each stream's size in MB and KB only. A long film at a high bitrate therefore reads as something like "3433.23 MB (3515625.00 KB)", and the reader has to divide by 1024 to compare it with a disc or drive that is measured in GB. When the video or the audio stream is 1 GB or larger, its size line should also give the size in GB, with two decimals and the chosen decimal separator. GB counts in steps of 1024, like MB and KB. Lines for smaller streams and the film's single size figure keep their present text.

In diskSpaceStreams the two size lines come from the mbAndKb lambda. It divides the bytes by 1024 twice for the MB figure and once for the KB figure, and it passes both through formatFixed2 with the caller's decimalSeparator. There is no branch on magnitude, so a stream of several thousand MB is worded exactly like one of ten MB. The KB figure, which is the only alternative the line offers, becomes even longer as the stream grows.

Such sizes are ordinary input here. A film of 7200 seconds at 4000 kbps with the DivX 4 kilobit of 1000 has 28,800,000,000 video bits, which is 3,600,000,000 bytes. The present code words that as "Video Size: 3433.23 MB (3515625.00 KB)". I want the same line to end in " = 3.35 GB". Audio can get there too: 80000 bytes per second over 24000 seconds is 1,920,000,000 bytes, which today reads "Audio Size: 1831.05 MB (1875000.00 KB)" and should gain " = 1.79 GB".

I append the GB figure instead of replacing the MB or KB one. The existing wording then stays intact as the start of the line, so a reader who compares two reports still finds the MB figure in the same place. I also prefer a trailing " = " to a third figure inside the brackets separated by a comma. The decimal separator can itself be a comma, and "3515625,00 KB, 3,35 GB" is harder to read than two clearly divided parts.

The threshold is 1 GB, counted as 1024 MB, and it is tested on the unrounded bytes of each stream separately. Below it the GB figure would be something like "0.11 GB", which says less than the MB figure already does. In the 7200-second example, audio at 16000 bytes per second comes to 115,200,000 bytes, so its line stays "Audio Size: 109.86 MB (112500.00 KB)" although the video line next to it gains a GB figure. A film larger than 1 GB can also consist of two streams that are both below it, and then neither line changes.

The boundary has one visible quirk. A stream of exactly 1,073,741,824 bytes reads "1024.00 MB (1048576.00 KB) = 1.00 GB", while a stream one byte smaller rounds to the same MB and KB figures but gets no GB part. I accept that, because comparing rounded figures would make the rule depend on the formatting. A negative videoBits value can never reach the threshold, so its line keeps its present wording as well.

The conditional part no longer fits well in a lambda that is a single return expression, so I move the wording into a file-local function, with a small helper that formats one figure in a given unit. That keeps the separator and the two-decimal rule identical for MB, KB and GB. kBytesPerMB already comes in through the included headers, so I reuse it and define only the KB and GB sizes locally. Dividing once by 1048576 gives the same long double as dividing twice by 1024, because both divisors are powers of two and only the exponent changes. The MB figures therefore cannot shift in the last decimal.

I leave the result of diskSpaceText alone. It returns one figure whose unit the showKB argument selects, and a caller that asks for MB should not receive a different unit or a second number because the film is long. A short comment there records that this is deliberate, since the difference from the stream lines could otherwise look like an oversight. The description at the top of the file also needs a sentence about the GB figure and what it counts.

The signature of diskSpaceStreams and its seven entries stay as they are, so the command-line tool and the disk-space page pick up the longer lines without any work on their side. Two things still have to be checked. The page's memo has to have room for a wider line, and the fuzz target, which loops over the stream lines, has to accept the " = " part in whatever it tests there. I expect both to be fine, since the addition uses the same plain figures as the rest of the line.

A test should pin the 7200-second example in full, with the GB part on the video line and none on the audio line. It should also cover a stream of exactly 1 GB and one a byte smaller, because that pair fixes the comparison as inclusive. One case with "," as the separator would show that the GB figure follows the caller's choice, and one with audio above 1 GB would show that the rule is not limited to video. A last check that diskSpaceText still gives a plain MB figure for a film of several GB would protect the part that is meant to stay unchanged.

@@ -2,7 +2,8 @@
  * Turns a duration, an audio rate and a video bitrate into a film's size, then words the figures
  * for the report. computeDiskSpace does the arithmetic once and fills a DiskSpace; the size text
  * and the stream lines only format that struct, while the codec and duration lines work from the
- * codec choice and the seconds alone. Nothing here keeps state between calls.
+ * codec choice and the seconds alone. A stream of 1 GB or more has its size in GB as well, where
+ * GB, like MB and KB, counts in steps of 1024. Nothing here keeps state between calls.
  */
 #include "core/diskspace/diskspacecalc.h"
 
@@ -10,6 +11,35 @@
 #include "core/format/numfmt.h"
 
 namespace vennaro {
+
+namespace {
+
+// The neighbours of kBytesPerMB, for the stream sizes.
+constexpr long double kBytesPerKB = 1024;
+constexpr long double kBytesPerGB = 1024.0L * kBytesPerMB;
+
+// One figure with its unit: "109.86 MB".
+std::string sizeFigure(long double bytes, long double unitBytes, std::string_view unit,
+                       std::string_view decimalSeparator)
+{
+    std::string figure = formatFixed2(bytes / unitBytes, decimalSeparator);
+    figure += ' ';
+    figure += unit;
+    return figure;
+}
+
+// "109.86 MB (112500.00 KB)", and from 1 GB on "3433.23 MB (3515625.00 KB) = 3.35 GB".
+std::string streamSizeText(long double bytes, std::string_view decimalSeparator)
+{
+    std::string text = sizeFigure(bytes, kBytesPerMB, "MB", decimalSeparator) + " (" +
+                       sizeFigure(bytes, kBytesPerKB, "KB", decimalSeparator) + ")";
+    // The unrounded bytes decide, so a stream just short of 1 GB can read "1024.00 MB" alone.
+    if (bytes >= kBytesPerGB)
+        text += " = " + sizeFigure(bytes, kBytesPerGB, "GB", decimalSeparator);
+    return text;
+}
+
+}  // namespace
 
 DiskSpace computeDiskSpace(std::uint32_t totalSeconds, std::int32_t audioRate, std::int32_t videoKbps, bool divx4)
 {
@@ -26,6 +56,8 @@
 
 std::string diskSpaceText(const DiskSpace& space, bool showKB, std::string_view decimalSeparator)
 {
+    // One figure in the unit that was asked for, however long the film is: the GB figure belongs
+    // to the stream lines.
     if (showKB)
         return std::to_string(space.kilobytes) + " KB";
     return formatFixed2(space.megabytes, decimalSeparator) + " MB";
@@ -59,18 +91,15 @@
 std::array<std::string, 7> diskSpaceStreams(const DiskSpace& space, std::int32_t bitrateLineKbps, bool divx4,
                                             std::int32_t audioRate, std::string_view decimalSeparator)
 {
-    const auto mbAndKb = [&](long double bytes) {
-        return formatFixed2(bytes / 1024 / 1024, decimalSeparator) + " MB (" +
-               formatFixed2(bytes / 1024, decimalSeparator) + " KB)";
-    };
+    // Each stream is held against 1 GB on its own: a film past it can have streams below it.
     const long double videoBytes = static_cast<long double>(space.videoBits) / 8;
     // Integer division drops a fraction of a byte. The audio rate below is already in bytes per
     // second and needs no conversion.
     const std::int64_t videoRate = static_cast<std::int64_t>(bitrateLineKbps) * kilobit(divx4) / 8;
     return {
         "Stream Sizes:",
-        "Video Size: " + mbAndKb(videoBytes),
-        "Audio Size: " + mbAndKb(static_cast<long double>(space.audioBytes)),
+        "Video Size: " + streamSizeText(videoBytes, decimalSeparator),
+        "Audio Size: " + streamSizeText(static_cast<long double>(space.audioBytes), decimalSeparator),
         " ",
         "Stream Bitrates:",
         "Video Bitrate: " + std::to_string(videoRate) + " bytes/sec",
